The mount failure test checks that a failed mount leaves nothing behind, but it does not check which error code the caller is given. The USB volume mount reports a refusal by the tool and a killed tool under different codes, and callers need that difference. Pin the USB code for exit 1, a kill before mounting and a kill after mounting, and the eSATA code for exit 1.

The comment above MountThatFailsExportsNothing lists what a failed mount must leave: nothing mounted, no exported share, the number given back, and no later program except the unmount after a killed tool. It says nothing about SLIBErrGet, and the checks after the table only show that both mounts work again. The documented contract of QAVOUSBVolMountEx goes further. A mount that fails sets 0x2C00, ERR_MOUNT_FAILED, and a mount that was killed sets 0x2A00, ERR_EXEC_FAILED. A regression that merges the two codes would pass this test.

The difference matters because the return value is -1 in both cases. A refusal can mean that the file system does not fit, while a killed tool says nothing about the disk. The hot-plug probe probably relies on exactly this distinction when it tries one file system after another, so the code deserves a check at the volume mount itself and not only through the probe's final result.

The obvious place would be the table that DriveFailures runs, but its rows do not suit this. A row has a single int for the failed result, and its call function is not told which Way is being driven, so it cannot expect 0x2C00 for one way and 0x2A00 for the others. Extending the row type would touch a helper that other tests probably share, for the sake of one case. A short loop after the table, pairing each Way with its code, keeps the expectation next to the test that needs it. It runs before the checks that mount for real, so those still show that the disk is usable afterwards.

Take Way::kExit1 on sdb. If the library wrongly set 0x2A00 there, the present test would still pass, because the call returns -1 and nothing is mounted. With the loop, SLIBErrGet is compared with 0x2C00 and the mistake shows. For Way::kCut the tool dies after it has mounted, so the library has to unmount the leftover before it returns. The expected code is still 0x2A00, which also catches a clean-up step that overwrites the code. SLIBErrSet(0) comes before each call because success never clears the stored code, and a stale value from the previous round could otherwise satisfy the check.

Each round also asserts that /volumeUSB1/usbshare is not mounted, so a leftover from one way cannot distort the next, and ClearStorage removes the failure request in case the call never consumed it. For the eSATA disk I pin only the exit 1 case, as ERR_MOUNT_FAILED. The contract of QAVOSATAVolMount names 0x2C00 for a failing mount and no separate code for a killed one, so an expectation for a kill would be a guess. The comment above the test gains a sentence about the codes, so that it still describes what the test covers.

@@ -70,7 +70,8 @@
 // A mount that fails (exit 1, killed before it mounts, or killed once it
 // mounted): nothing is left mounted, no share is exported, the number is
 // given back, and nothing runs after it but the unmount of what a killed
-// tool left.
+// tool left. The error code tells a mount the tool refused from a USB
+// volume's mount that was killed.
 TEST(FailedStorageProgram, MountThatFailsExportsNothing) {
     UsbDisk();
     ASSERT_EQ(qtest::Sh("echo 'esatadiskname=\"sdf\"' >> /etc.defaults/qavoinfo.conf"), 0);
@@ -98,6 +99,31 @@
          {"umount /volumeSATA/satashare"},
          [] { qtest::RemoveFile("/sim/standin/mount.-o.once"); }},
     });
+    // The result is -1 each way; the code says whether the tool refused the
+    // volume or was killed, also when what it mounted had to be unmounted.
+    const struct {
+        Way way;
+        SLIBERRCODE code;
+    } codes[] = {
+        {Way::kExit1, ERR_MOUNT_FAILED},
+        {Way::kKilled, ERR_EXEC_FAILED},
+        {Way::kCut, ERR_EXEC_FAILED},
+    };
+    for (const auto &c : codes) {
+        SCOPED_TRACE(qtest::WayName(c.way));
+        FailStorage("mount", "-o", c.way);
+        SLIBErrSet(0);
+        EXPECT_EQ(QAVOUSBVolMountEx("sdb", "vfat", 1, nullptr, 0), -1);
+        EXPECT_EQ(SLIBErrGet(), c.code);
+        qtest::ClearStorage("mount", "-o");
+        ASSERT_FALSE(usim::Mounted("/volumeUSB1/usbshare"));
+    }
+    // The eSATA disk's mount refused by the tool.
+    FailStorage("mount", "-o", Way::kExit1);
+    SLIBErrSet(0);
+    EXPECT_EQ(QAVOSATAVolMount("sdf", 1, 1, 1), -1);
+    EXPECT_EQ(SLIBErrGet(), ERR_MOUNT_FAILED);
+    qtest::ClearStorage("mount", "-o");
     // Mounted once the tool works.
     EXPECT_EQ(QAVOUSBMountEx("sdb", usim::UsbPath(3).c_str(), "G-sdb", 0), 0);
     EXPECT_TRUE(usim::HasShare("usbshare1"));
